The UTF-7 encoder does not keep the promise that the codec's header makes for both encoders, namely that a lone surrogate is written as U+FFFD. Today it puts the bare surrogate into the base64 run, so ill-formed UTF-16 gives UTF-7 that a strict reader may reject, and it disagrees with the documented UTF-8 form of the same text. We want the UTF-7 form of a lone surrogate to be that of U+FFFD, wherever it stands in the text. Well-formed text, including surrogate pairs, must keep its present bytes, and measured lengths must stay right.

The header of this codec says that the encoders write a lone surrogate as U+FFFD, and it says so for UTF-8 and UTF-7 together. The shifted run in encode_utf7 does not do that. It shifts text[i] into bits as it stands, one UTF-16 unit at a time, and asks only whether the unit is direct. A surrogate is never direct, so it always ends up in the base64, whether or not its partner is beside it.

Take the two units 0xD800 and 'A'. The present lines write '+', then the sixteen bits of 0xD800 as the digits "2AA", then '-', and then the direct 'A', which gives "+2AA-A". A decoder that follows the base64 faithfully gets half of a pair back. With U+FFFD in its place the sixteen bits are 0xFFFD, the digits are "//0", and the result is "+//0-A". That is what the header leads a caller to expect.

The cause is that the function works on units, while being lone is a property of a unit and its neighbours. code_point already answers that question for a position: it looks at the next unit, reports through units how many it consumed, and gives the replacement character for a surrogate without a partner. Its comment mentions only the count, so I want it to state the replacement too, because the UTF-7 form now rests on it.

A smaller fix would be to test each unit inside the run and substitute 0xFFFD there. A high surrogate would need a look at the next unit, and a low surrogate would need to know whether the previous unit was a high one that claimed it. That is a second pairing rule beside the one in code_point, and the two could drift apart. Walking the text by code points uses one rule and needs no state about the previous unit.

The price is that UTF-7 encodes UTF-16 units, so a code point from 0x10000 up has to be split again before it goes into the base64. Two small functions beside the surrogate tests, high_half and low_half, do this. For U+1F600, subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so the halves are 0xD83D and 0xDE00. The run is then "+2D3eAA-", exactly what the present loop writes for those two units.

One trap is the parameter of direct_utf7, which is a char16_t today. If I pass it a full code point, the value is silently cut to sixteen bits. U+10041 would become 0x0041, be taken for 'A', and drop out of the shifted run. The parameter therefore has to be char32_t, and I change its character literals and its list of punctuation to the same type so that the comparisons are between like types. The set of direct characters stays the same.

A supplementary code point now calls for two units to be pushed, so the bit handling has to be usable twice in a row. I move it into a small struct, Base64Run, which holds the output pointer, a reference to the position, and the bits and pending values that are locals today. Its add takes a code point and pushes one or two units, and finish writes the last partial digit. A lambda inside the loop would also work, but the struct keeps the state of a run together and leaves encode_utf7 readable.

The arithmetic itself does not change. Each unit adds sixteen bits, digits are taken while at least six bits are pending, and the mask keeps only what is left. At most four bits carry over, so the accumulator never holds more than twenty meaningful bits. The final digit is still padded with zero bits on the right, and there is still no '=' padding.

The other choices in the loop must survive as well. A '+' that stands outside a run is still written as "+-", while a '+' met inside a run is still not direct and so goes into the base64. A direct character is always a single unit, so the existing ++i in that branch remains correct. When a run starts, the loop reads the same code point again and finds it not direct, so it always consumes something and cannot stall.

Measuring is unaffected, because everything still goes through put, which advances the position whether or not there is an output buffer. Each lone surrogate is also replaced by one unit, and neither value is direct, so the byte count is the same as before even for ill-formed text. The fuzz target compares the measured length with the written one, and that comparison holds for the new lines too. Its input probably comes from the UTF-8 decoder, in which case lone surrogates never reach this path there.

What a caller can notice is that ill-formed text no longer survives a trip through UTF-7 unit for unit. That is a real loss for anyone who relies on it, but the documented contract already rules it out. Whether some caller outside this codec stores such text as UTF-7 still has to be checked.

A test should pin a lone high surrogate before a direct character, one at the very end of the text, a lone low surrogate, and a reversed pair, which must give two replacement characters in one run. It should also keep U+1F600 at "+2D3eAA-", and check that U+10041 stays inside a run, since that case guards the widened parameter. Each case should be measured with a null buffer first and then written, with both lengths compared.

@@ -9,7 +9,12 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at text[i]; `units` is set to how many units it takes.
+// The two UTF-16 units of a code point from 0x10000 up.
+unsigned high_half(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+unsigned low_half(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The code point at text[i], U+FFFD for a lone surrogate; `units` is set to how many units
+// it takes.
 char32_t code_point(const char16_t* text, int n, int i, int& units) {
     const char32_t c = text[i];
     units = 1;
@@ -28,14 +33,52 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool direct_utf7(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+// Takes a whole code point: cut to 16 bits, U+10041 would pass for 'A'.
+bool direct_utf7(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
         return true;
-    for (const char16_t* d = u"'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}"; *d; ++d)
+    for (const char32_t* d = U"'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}"; *d; ++d)
         if (c == *d)
             return true;
     return false;
 }
+
+// The unpadded base64 of one shifted run: code points go in, as big-endian UTF-16 units.
+struct Base64Run {
+    char* out;
+    int& at;
+    unsigned bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+
+    void digit(unsigned value) {
+        put(out, at, static_cast<unsigned char>(base64_digits[value & 0x3F]));
+    }
+
+    void add_unit(unsigned unit) {
+        bits = (bits << 16) | unit;
+        pending += 16;
+        while (pending >= 6) {
+            pending -= 6;
+            digit(bits >> pending);
+        }
+        bits &= (1u << pending) - 1;
+    }
+
+    void add(char32_t c) {
+        if (c < 0x10000) {
+            add_unit(c);
+            return;
+        }
+        add_unit(high_half(c));
+        add_unit(low_half(c));
+    }
+
+    // Writes the last digit, filled up with zero bits.
+    void finish() {
+        if (pending > 0)
+            digit(bits << (6 - pending));
+    }
+};
 
 } // namespace
 
@@ -69,36 +112,34 @@
     return n > 0 ? static_cast<int>(plat::os::decode_utf8(bytes, static_cast<size_t>(n), out)) : 0;
 }
 
+// Goes by code points, not units, so that a lone surrogate is seen and becomes U+FFFD.
 int utf::encode_utf7(const char16_t* text, int n, char* out) {
     int at = 0;
     for (int i = 0; text && i < n;) {
-        const char16_t c = text[i];
+        int units = 1;
+        const char32_t c = code_point(text, n, i, units);
         if (direct_utf7(c)) {
             put(out, at, static_cast<unsigned>(c));
             ++i;
             continue;
         }
-        if (c == u'+') {
+        if (c == U'+') {
             put(out, at, '+');
             put(out, at, '-');
             ++i;
             continue;
         }
-        // One shifted run over every unit up to the next direct character.
+        // One shifted run over every code point up to the next direct character.
         put(out, at, '+');
-        unsigned bits = 0;
-        int pending = 0;
-        for (; i < n && !direct_utf7(text[i]); ++i) {
-            bits = (bits << 16) | text[i];
-            pending += 16;
-            while (pending >= 6) {
-                pending -= 6;
-                put(out, at, static_cast<unsigned char>(base64_digits[(bits >> pending) & 0x3F]));
-            }
-            bits &= (1u << pending) - 1;
+        Base64Run run{out, at};
+        while (i < n) {
+            const char32_t next = code_point(text, n, i, units);
+            if (direct_utf7(next))
+                break;
+            run.add(next);
+            i += units;
         }
-        if (pending > 0)
-            put(out, at, static_cast<unsigned char>(base64_digits[(bits << (6 - pending)) & 0x3F]));
+        run.finish();
         put(out, at, '-');
     }
     return at;
